The finish tests repeat some of their database plumbing. The SQL that makes the posting of an account fail is written out twice, and only one copy explains why it runs on the second connection. Reading one text per row from a query into a list is also written out twice. Two copies can drift apart, and a wrong order between ending the transaction and restoring `contas` can leave a test waiting on a lock. Each of these should exist once in the fixture, with its rule explained there. The tests should check exactly what they check today.

Two pieces of plumbing are duplicated here. `PrimeiraFinalizacao` creates the trigger `recusa_conta` on `Conn()`, runs a finish that has to fail, commits, and drops the trigger. The test that counts `Operador:` in the note's text creates the same trigger with the same SQL, runs `PreFinalizar`, rolls back and drops it. Separately, `Contas` and the posting test each declare a `db::TQuery` on `Programa()` and loop over it, pushing `Field(0).AsString()` into a vector of strings.

The trigger is the copy that matters more, because it comes with two rules that are easy to break. It must be created on the other connection, since MySQL commits implicitly on `CREATE TRIGGER` and would otherwise end the sale's transaction. It must be dropped only after the sale's transaction has ended, since an open transaction that has touched `contas` holds a metadata lock. `PrimeiraFinalizacao` explains both rules, but the other test mentions only the lock. Someone who copies the second version never learns the first rule.

I put the two statements into a pair of fixture members, `RecusarContas` and `AceitarContas`, and attach each rule to the member it concerns. The callers then keep only the comments about their own scenario: why the half-written finish is committed in one place, and why the rollback needs `EsquecerFinalizacao` beside it in the other.

A guard object that drops the trigger in its destructor is the obvious alternative, but it fits badly. The drop has to come after a `Commit` in one place and after a `Rollback` in the other, and both callers run another finish in the same test or soon afterwards, which needs `contas` to accept rows again. A guard would need an extra scope around the failing attempt, and its hidden drop would wait on the lock if someone forgot to end the transaction inside that scope. One helper that runs the whole failing attempt would need parameters for the finish called and for the way it is undone, which is harder to read than two plain calls.

For the reading loop I add `Coluna`, which takes a statement and returns the first column of every row as text, in the order the query gives. `Contas` becomes a single return that builds its SQL, and the posting test initialises `obtido` directly from the call. I keep the `onde` parameter of `Contas` and its default, because the duplication is in the loop and not in the filter.

The values come out the same. If the posting test finds one account with status `P` and a history of `Mov: 9`, the query yields `P:Mov`, and `obtido` holds that one string under the present loop and under `Coluna`. If no account was posted, `Eof` is true right after `Open`, so both forms give an empty vector and the check on `MAX(idConta)` is still skipped. For `Contas()` the default filter still produces `FROM contas WHERE tipo = 'C' ORDER BY idConta`.

One small difference is the lifetime of the query. In the posting test `q` currently lives until the end of the loop body, whereas inside `Coluna` it is destroyed on return. `Open` fetches all rows to the client and the strings are copied into the vector, so nothing depends on the query afterwards. `Coluna` reads through `Programa()`, as both loops do now, which matters because the rows are still uncommitted when the posting test reads them.

No new case is needed, since the existing checks already pin this behaviour. If `RecusarContas` stopped working, the `EXPECT_TRUE` on `HasError` would fail in both callers. If `AceitarContas` did not drop the trigger, the next `PreFinalizar` in the operator test would report an error at its `ASSERT_FALSE`. A mistake in `Coluna` would show in the comparison of `obtido` with `c.esperado`. The one thing to check by reading is the order: each caller must still end the transaction of `Programa()` before it calls `AceitarContas`.

@@ -63,19 +63,24 @@
       EXPECT_FALSE(v.Finalizar(dNaoFiscal).HasError);
       return;
     }
-    // The trigger makes the insert into contas fail, which stops the finish after it has written
-    // its movement or service record. It is created on the other connection because MySQL commits
-    // implicitly on such a statement, and that must not happen inside the sale's transaction.
+    // The refused account stops the finish after it has written its movement or service record.
+    RecusarContas();
+    EXPECT_TRUE(v.Finalizar(dNaoFiscal).HasError);
+    // Keeps the half-written finish, so the next attempt meets an existing record.
+    Programa().Commit();
+    AceitarContas();
+  }
+  // Makes every insert into contas fail until AceitarContas. The trigger is created on the other
+  // connection because MySQL commits implicitly on such a statement, and that must not happen
+  // inside the sale's transaction.
+  void RecusarContas() {
     Conn().ExecDirect(
         "CREATE TRIGGER recusa_conta BEFORE INSERT ON contas FOR EACH ROW"
         " SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'Conta recusada'");
-    EXPECT_TRUE(v.Finalizar(dNaoFiscal).HasError);
-    // Keeps the half-written finish, so the next attempt meets an existing record. It also has to
-    // come before the DROP TRIGGER: an open transaction that has touched contas holds a metadata
-    // lock that the statement would wait for.
-    Programa().Commit();
-    Conn().ExecDirect("DROP TRIGGER recusa_conta");
-  }
+  }
+  // Commit or roll back Programa() first: an open transaction that has touched contas holds a
+  // metadata lock that the DROP TRIGGER would wait for.
+  void AceitarContas() { Conn().ExecDirect("DROP TRIGGER recusa_conta"); }
   static std::unique_ptr<TItemVendaDto> Servico(const char* valUn) {
     auto i = Item(valUn, 150);
     // The type marks the item as a service, which sends it to the service record instead of the
@@ -102,15 +107,20 @@
     lst.Add(std::move(l));
     return p;
   }
+  // The first column of every row as text, in the order of the query, as the program's connection
+  // reads it.
+  std::vector<std::string> Coluna(const std::string& sql) {
+    std::vector<std::string> r;
+    db::TQuery q(Programa(), sql);
+    for (q.Open(); !q.Eof(); q.Next()) r.push_back(q.Field(0).AsString());
+    return r;
+  }
   // "tpOrigem:idOrigem:status:valor:dtVencimento" per receivable, in key order.
   std::vector<std::string> Contas(const std::string& onde = "tipo = 'C'") {
     // Without an argument it lists receivables only. Here tipo C is the kind of account, while a
     // status of C means cancelled.
-    std::vector<std::string> r;
-    db::TQuery q(Programa(), "SELECT CONCAT(tpOrigem, ':', idOrigem, ':', status, ':', valor, ':', dtVencimento) "
-                             "FROM contas WHERE " + onde + " ORDER BY idConta");
-    for (q.Open(); !q.Eof(); q.Next()) r.push_back(q.Field(0).AsString());
-    return r;
+    return Coluna("SELECT CONCAT(tpOrigem, ':', idOrigem, ':', status, ':', valor, ':', dtVencimento) "
+                  "FROM contas WHERE " + onde + " ORDER BY idConta");
   }
 
   // SetPagamento receives the address of this list. As a fixture member it outlives the sales
@@ -297,16 +307,13 @@
   v.AddItem(Item("10.00", 101, "2"));
   Linha(pagamento, "20.00", TTipoNFCe::Cheque);
   v.SetPagamento(&pagamento);
-  Conn().ExecDirect(
-      "CREATE TRIGGER recusa_conta BEFORE INSERT ON contas FOR EACH ROW"
-      " SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'Conta recusada'");
+  RecusarContas();
   EXPECT_TRUE(v.PreFinalizar(dNaoFiscal).HasError);
   // The rollback undoes the rows but not the TVenda object, which still remembers the attempt;
-  // EsquecerFinalizacao clears that, so both calls are needed before trying again. The rollback
-  // also releases contas for the DROP TRIGGER.
+  // EsquecerFinalizacao clears that, so both calls are needed before trying again.
   Programa().Rollback();
   v.EsquecerFinalizacao();
-  Conn().ExecDirect("DROP TRIGGER recusa_conta");
+  AceitarContas();
   const TReturnBoolean r = v.PreFinalizar(dNaoFiscal);
   ASSERT_FALSE(r.HasError) << r.Mensage;
   Programa().Commit();
@@ -381,9 +388,8 @@
     // Only the postings run here; 9 is an invented movement key and no such movement is written.
     const TReturnInt64 r = v.LancarContas(toMovimentacao, 9);
     ASSERT_FALSE(r.HasError) << r.Mensage;
-    std::vector<std::string> obtido;
-    db::TQuery q(Programa(), "SELECT CONCAT(status, ':', LEFT(historico, 3)) FROM contas ORDER BY idConta");
-    for (q.Open(); !q.Eof(); q.Next()) obtido.push_back(q.Field(0).AsString());
+    const std::vector<std::string> obtido =
+        Coluna("SELECT CONCAT(status, ':', LEFT(historico, 3)) FROM contas ORDER BY idConta");
     EXPECT_EQ(obtido, c.esperado);
     // The returned value is the key of the last account posted, which has no meaning when the line
     // posts none.
